In 555 surfaces bit 15 of a pixel carries no colour, yet a set bit 15 changes what we draw. The colour key copy misses a green key pixel that has the bit set and paints it. The 16-bit alpha blend clears the bit in mixed pixels but leaves it where it skips a fully transparent run, so the stored value depends on neighbouring alphas and on the vector width. Key pixels should match whatever bit 15 holds, and the alpha blend should always store 555 pixels with bit 15 clear. 565 results must not change.

The 555 layout uses fifteen bits, so a 16-bit word has one bit left over. Mix16 builds its result from r, g and b, each masked to its own field, so a mixed 555 pixel comes out with bit 15 clear. Two places do not follow that rule: the shortcut for transparent runs in the 16-bit alpha blend, and the 16-bit case of KeyCopy.

In the alpha blend, the 32-byte loop in Alpha16Wide skips a step when all sixteen alpha bytes are 0, and the 16-byte loop in Alpha16 skips when all eight are 0. A skipped run is never stored, so the destination keeps its bit 15. A pixel with alpha 0 in a run that is not entirely transparent goes through the mix instead, with weights 256 and 0. Its colour fields survive but bit 15 does not. The same pixel therefore ends up with different values depending on its neighbours' alphas. It also depends on g_bWideVectors, although the header promises the same results for both vector widths.

A concrete 555 row shows it. Every destination pixel is 0x8421, the first eight alphas are 0 and the next eight are 128. With wide vectors the sixteen alphas are not all 0, so the whole step is mixed and pixel 0 becomes 0x0421. With wide vectors off, the first eight pixels are skipped and pixel 0 stays 0x8421. After the change both routes give 0x0421, because a skipped run in 555 gets its bit 15 cleared too.

KeyCopy has the same blind spot in a more visible form. For 555 the key is 0x03E0, and both the vector compare and the scalar test compare the full 16-bit word. A source pixel of 0x83E0 is the same pure green, but it differs from 0x03E0, so it is copied over the destination. Masking the source with 0x7FFF before the comparison turns 0x83E0 into 0x03E0, and the destination is kept. The 32-bit scalar loop just above already works this way, since it masks with 0xFFFFFF and ignores the fourth byte.

I want both places to take the mask from one helper, derived from the existing Fields constants, so that it cannot drift from the layouts. It yields 0xFFFF for 565 and 0x7FFF for 555. With 0xFFFF the key comparison is exactly what it is today, so a 565 pixel such as 0x87E0, whose top bit belongs to red, is still copied. The blit code passes KeyCopy a flag that is true only when the pixel format is 565, so any other 16-bit surface takes the 555 route.

For the alpha blend I considered the opposite rule, where every pixel with alpha 0 keeps its destination word untouched. That needs a per-pixel selection in each loop and changes the value that isolated transparent pixels get now, while Mix16 already sets the convention of dropping the bit. I also considered removing the shortcut for 555, which gives the right values but reads the source and runs the full mix for nothing. Loading the destination, masking it and storing it back is cheaper, and 565 still skips the run without any store.

A few effects need to be clear. A fully transparent run over a 555 surface now writes to the destination, though only bit 15 can differ. In KeyCopy the mask is used for the comparison alone: a pixel that is not the key is copied with its bit 15 as it stands, and a key hit leaves the destination word entirely alone. The 24-bit and 32-bit cases are not involved.

Tests should run the alpha blend on 555 rows with bit 15 set in the destination, with g_bWideVectors both on and off, and expect identical rows with the bit clear. A width of 31 is useful because it leaves pixels for the wide step, the 16-byte step and the scalar tail. For KeyCopy, 0x83E0 and 0x03E0 should both keep the destination in the vector part and in the tail, 0x8000 should be copied unchanged, and a 565 row containing 0x87E0 should still copy it.

@@ -45,6 +45,13 @@
     uint32_t g = (((x & m.g) * wx + (y & m.g) * wy) >> 8) & m.g;
     uint32_t b = (((x & m.b) * wx + (y & m.b) * wy) >> 8) & m.b;
     return static_cast<uint16_t>(r | g | b);
+}
+
+// The bits of a 16-bit pixel that carry colour: all of them in 565, all but
+// bit 15 in 555. Mix16 and its vector forms leave the other bit clear.
+inline uint16_t ColourBits(bool is565) {
+    const Fields& m = is565 ? kMask565 : kMask555;
+    return static_cast<uint16_t>(m.r | m.g | m.b);
 }
 
 // The group rule on one byte row with the alpha already one per byte.
@@ -260,11 +267,16 @@
 // The 16-bit loops sixteen pixels a step; each returns the pixels done.
 QM_WIDE_FN int Alpha16Wide(uint16_t* d, const uint16_t* s, const uint8_t* a, int pixels, bool is565) {
     const __m256i k256 = _mm256_set1_epi16(256);
+    const __m256i colour = _mm256_set1_epi16(static_cast<short>(ColourBits(is565)));
     int x = 0;
     for (; x + 16 <= pixels; x += 16) {
         uint64_t a8[2];
         std::memcpy(a8, a + x, 16);
-        if ((a8[0] | a8[1]) == 0) continue;
+        if ((a8[0] | a8[1]) == 0) {
+            // Nothing to mix, but bit 15 of a 555 pixel goes as in the mix.
+            if (!is565) Store16x16(d + x, _mm256_and_si256(Load16x16(d + x), colour));
+            continue;
+        }
         __m256i w = Weights16(a + x);
         Store16x16(d + x, Mix16x16(Load16x16(d + x), _mm256_sub_epi16(k256, w), Load16x16(s + x), w, is565));
     }
@@ -371,10 +383,15 @@
     if (g_bWideVectors) x = Alpha16Wide(d, s, a, pixels, is565);
 #endif
     const __m128i k256 = _mm_set1_epi16(256);
+    const __m128i colour = _mm_set1_epi16(static_cast<short>(ColourBits(is565)));
     for (; x + 8 <= pixels; x += 8) {
         uint64_t a8;
         std::memcpy(&a8, a + x, 8);
-        if (a8 == 0) continue;
+        if (a8 == 0) {
+            // Nothing to mix, but bit 15 of a 555 pixel goes as in the mix.
+            if (!is565) Store8(d + x, _mm_and_si128(Load8(d + x), colour));
+            continue;
+        }
         __m128i w = Weights8(a + x);
         Store8(d + x, Mix16x8(Load8(d + x), _mm_sub_epi16(k256, w), Load8(s + x), w, is565));
     }
@@ -541,18 +558,23 @@
             return;
         case 2: {
             uint16_t key = is565 ? 0x07E0 : 0x03E0;
+            // Bit 15 of a 555 pixel is ignored in the comparison, like the
+            // fourth byte of a 32-bit pixel.
+            const uint16_t colour = ColourBits(is565);
 #if QM_SSE2
             const __m128i kv = _mm_set1_epi16(static_cast<short>(key));
+            const __m128i cv = _mm_set1_epi16(static_cast<short>(colour));
             for (; x + 8 <= pixels; x += 8) {
                 __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 2));
                 __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x * 2));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 2), Select(_mm_cmpeq_epi16(sv, kv), dv, sv));
+                __m128i hit = _mm_cmpeq_epi16(_mm_and_si128(sv, cv), kv);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 2), Select(hit, dv, sv));
             }
 #endif
             for (; x < pixels; ++x) {
                 uint16_t v;
                 std::memcpy(&v, s + x * 2, 2);
-                if (v != key) std::memcpy(d + x * 2, &v, 2);
+                if ((v & colour) != key) std::memcpy(d + x * 2, &v, 2);
             }
             return;
         }
